FanRows answers the fan's distance and angle questions through integer thresholds and one run per row, and promises exactly the per-pixel answers. Nothing in the program confirms that promise. A wrong boundary estimate is hidden as well, because the search corrects it and only takes longer.

Please add a build option, `ZUVO_VERIFY_FAN_ROWS`, off unless defined. With it, thresholds (for distances up to 3000 pixels), computed runs and boundary estimates are compared with their definitions, and disagreements go to the diagnostic output as level 2 lines. The returned values stay the same with or without the option, and ordinary builds do no checking work.

The code replaces a square root and an arc tangent per pixel with a few integers. `ComputeDistanceLimits` fills `disc`, `bandAbove` and `bandMax`, and `Run` returns a first and a last column for a row. The header states that these answers are exactly those of the per-pixel definition. That is a strong claim, and the code takes it for granted at the moment it returns `limits` or `run`.

There are two kinds of failure to think about. The first is a wrong answer: a threshold that is off by one, or a row where the pixels inside the window do not form one run. That would show up as a few wrong pixels along an edge of the fan, which is easy to overlook and hard to trace back to this code.

The second kind is quieter. The comment in `Run` says that the estimate is within a pixel, so each loop runs once or twice. If that stops being true, the loops still walk to the right column, because they settle each end with the exact angle. The result stays correct and the row simply costs more arc tangents, which is the cost this code exists to avoid. No comparison of pixels can catch that.

So I want a check that covers both the answers and the estimates, and that can run against whatever layouts the real view goes through. I make it a compile-time option, `ZUVO_VERIFY_FAN_ROWS`. A run-time setting would need a new member in the settings or a new parameter, and therefore other files, and it would leave a branch in the row code of every build. When the macro is not defined, the three check functions have empty bodies, so their calls do no checking work.

I consider `assert` and decide against it. It would tie a fairly expensive check to every debug build, and it would stop the program at the first disagreement, although the view can carry on with a slightly wrong edge. `DbgOutputA` already exists for this purpose: its level 2 means a fault worth looking at. The declaration comes from `ZUVO_CommonCore.h`, which the geometry header already includes. I include it directly because this file now uses the function itself.

For the thresholds, checking only the threshold and its successor would say little, since the search that finds a threshold most likely tests those same two values. `VerifyLimits` therefore goes through n from 0 to 3000 squared, computes the distance for each n, and compares `InDisc` and `InBand` with the plain floating-point conditions. It uses the same products of `pixelsPerGate` and the gate settings that `ComputeDistanceLimits` passes on, so a disagreement can only come from the thresholds.

The upper bound of that scan has to be fixed, because a geometry may carry a very large radius, and a scan up to its square would not finish in reasonable time. A distance of 3000 pixels probably covers any fan on a normal screen, and it keeps the work at about nine million square roots per call. `SectorMask.cpp` and `SectorShading.cpp` each call `ComputeDistanceLimits`, so a new layout probably pays for this twice. That is acceptable in a development build and is the reason the option is off by default.

A small example for the thresholds: with `geometry.radius` equal to 5.0, the right `disc` is 25, because n = 25 has distance 5 and n = 26 lies beyond it. If `disc` came out as 24, the present code would return it silently, and the pixels at distance 5 would be missing from the disc. With the option, the scan reaches n = 25, where `InDisc` answers false and `dist <= geometry.radius` answers true, and it writes one line naming that n and the distance.

For the runs, `VerifyRun` evaluates `ViewAngleOf` for each dx from `dxMin` to `dxMax` and compares the window condition with membership in the run. This tests the assumption that matters, namely that the inside pixels are contiguous. An empty run needs no special case: with first greater than last no dx is a member, so the check then demands that no pixel of the range lies inside the window. Both computed returns of `Run` need this check, the row with dy equal to 0 as well as the general one, because they use different searches.

For the estimates I keep the clamped start value of each search in its own constant, `firstGuess` and `lastGuess`, and let the loops work on a copy. `VerifyGuess` then compares the start value with the settled one and reports a difference of more than one column. I prefer this to counting iterations inside the loops, which would put counters into code that ordinary builds run for every row.

Take a row with `dxMin` -100 and `dxMax` 100 where `Estimate` returns -10 for the start boundary. The search starts at -9, and if column -10 is inside the window and column -11 is not, it settles at -10. The difference is one column, so nothing is reported. Now suppose that a mistake in the slope's sign makes `Estimate` return 10. The search starts at 11 and walks down 21 columns to the same -10. Today the caller receives the right run and nobody learns of the detour; with the option, a line says that the start guess 11 settled at -10.

The limit of one column follows from the rounding involved. The start search begins one past the floor of the offset, while the wanted column is the first one at or after the boundary. When the boundary falls on a whole column, the two differ by exactly one, so a stricter limit would report healthy rows. The clamping does not widen the gap, since the search for each end stays within the same limits that its start value is clamped to.

The amount of output also needs a limit. `VerifyLimits` and `VerifyRun` return after their first disagreement, so a faulty threshold gives one line per call instead of millions, and a faulty run gives one line per row. The angles and distances are printed with 17 significant digits, because the interesting cases are the ones where two values differ only in their last bits.

A test should pin down that the returned `limits` and runs are equal with and without the macro, for both orientations and including the row with dy equal to 0. With the macro defined, ordinary layouts with windows such as -150 to -30 and -180 to 0 should produce no level 2 line. Deliberately falsifying the slope in a local build is a good way to confirm that the report about the guess appears while the run itself stays right.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "ZUVO_CommonCore.h"
+
+// Building with ZUVO_VERIFY_FAN_ROWS defined compares the answers of this file with the
+// per-pixel definitions they stand for and reports disagreements through DbgOutputA. That costs
+// a square root per distance and an arc tangent per pixel, so it is meant for development builds;
+// the answers themselves are the same either way.
 
 namespace zuvo::sector {
 
@@ -73,6 +80,64 @@
     return static_cast<int64_t>(std::floor(offset));
 }
 
+#if defined(ZUVO_VERIFY_FAN_ROWS)
+
+// The thresholds are compared for distances up to 3000 pixels: a bound independent of the
+// geometry, whose radius may be huge.
+constexpr int64_t kVerifiedDistances = int64_t{3000} * 3000;
+
+// Reports the first n for which the thresholds and the distance itself disagree.
+void VerifyLimits(const SectorGeometry& geometry, const SectorViewSettings& settings,
+                  const SquaredDistanceLimits& limits) {
+    const double bandStart = geometry.pixelsPerGate * settings.gateMin;
+    const double bandEnd = geometry.pixelsPerGate * (settings.gateMax + 1.0);
+    for (int64_t n = 0; n <= kVerifiedDistances; ++n) {
+        const double dist = std::sqrt(static_cast<double>(n));
+        const bool inDisc = dist <= geometry.radius;
+        const bool inBand = dist > bandStart && dist < bandEnd;
+        if (limits.InDisc(n) != inDisc || limits.InBand(n) != inBand) {
+            DbgOutputA(2, "FanRows: thresholds wrong at n=%d (distance %.17g): disc %d, band %d",
+                       static_cast<int>(n), dist, limits.InDisc(n) ? 1 : 0,
+                       limits.InBand(n) ? 1 : 0);
+            return;
+        }
+    }
+}
+
+// Reports a boundary search that began more than one column away from where it settled: the
+// run is still right then, but the estimate no longer saves the arc tangents it is there for.
+void VerifyGuess(const char* boundary, int dy, int64_t guess, int64_t settled) {
+    if (guess - settled > 1 || settled - guess > 1) {
+        DbgOutputA(2, "FanRows: %s guess %d settled at %d on row dy=%d", boundary,
+                   static_cast<int>(guess), static_cast<int>(settled), dy);
+    }
+}
+
+// Reports the first pixel of the row for which the run and the view angle itself disagree.
+void VerifyRun(bool topView, double start, double stop, int dy, int dxMin, int dxMax,
+               const ColumnRun& run) {
+    for (int64_t column = dxMin; column <= dxMax; ++column) {
+        const int dx = static_cast<int>(column);
+        const double angle = ViewAngleOf(dx, dy, topView);
+        const bool inWindow = angle >= start && angle <= stop;
+        const bool inRun = dx >= run.first && dx <= run.last;
+        if (inRun != inWindow) {
+            DbgOutputA(2, "FanRows: run %d...%d wrong at dx=%d, dy=%d (angle %.17g)", run.first,
+                       run.last, dx, dy, angle);
+            return;
+        }
+    }
+}
+
+#else
+
+void VerifyLimits(const SectorGeometry&, const SectorViewSettings&,
+                  const SquaredDistanceLimits&) {}
+void VerifyGuess(const char*, int, int64_t, int64_t) {}
+void VerifyRun(bool, double, double, int, int, int, const ColumnRun&) {}
+
+#endif
+
 }  // namespace
 
 int64_t IntegerSqrt(int64_t value) {
@@ -92,6 +157,7 @@
     limits.disc = LargestRootAtMost(geometry.radius);
     limits.bandAbove = LargestRootAtMost(geometry.pixelsPerGate * settings.gateMin);
     limits.bandMax = LargestRootBelow(geometry.pixelsPerGate * (settings.gateMax + 1.0));
+    VerifyLimits(geometry, settings, limits);
     return limits;
 }
 
@@ -128,21 +194,24 @@
         }
         run.first = first;
         run.last = last;
+        VerifyRun(m_topView, m_start, m_stop, dy, dxMin, dxMax, run);
         return run;
     }
     // First offset at or after the start boundary: move down while the left neighbour is
     // still inside, then up while this one is outside. The estimate is within a pixel, so
     // each loop runs once or twice.
-    int64_t first = std::clamp<int64_t>(Estimate(m_startSlope, dy, dxMin, dxMax) + 1, dxMin,
-                                        int64_t{dxMax} + 1);
+    const int64_t firstGuess = std::clamp<int64_t>(
+        Estimate(m_startSlope, dy, dxMin, dxMax) + 1, dxMin, int64_t{dxMax} + 1);
+    int64_t first = firstGuess;
     while (first > dxMin && InsideStart(static_cast<int>(first - 1), dy)) {
         --first;
     }
     while (first <= dxMax && !InsideStart(static_cast<int>(first), dy)) {
         ++first;
     }
-    int64_t last =
+    const int64_t lastGuess =
         std::clamp<int64_t>(Estimate(m_stopSlope, dy, dxMin, dxMax), int64_t{dxMin} - 1, dxMax);
+    int64_t last = lastGuess;
     while (last < dxMax && InsideStop(static_cast<int>(last + 1), dy)) {
         ++last;
     }
@@ -151,6 +220,9 @@
     }
     run.first = static_cast<int>(first);
     run.last = static_cast<int>(last);
+    VerifyGuess("start", dy, firstGuess, first);
+    VerifyGuess("stop", dy, lastGuess, last);
+    VerifyRun(m_topView, m_start, m_stop, dy, dxMin, dxMax, run);
     return run;
 }
 
